When a zone's row leaves the start or revive name blank, the zone database still matches it against the ZON events that have no name. Such a zone gets an arbitrary unnamed event as its start position and every unnamed event as a revive position. A blank name should select no event. Zones whose names are filled in must load as they do today.

The start and revive events are chosen by comparing each event's name with two cells of the zone row, columns 2 and 3. `t.get` gives the empty text both for an empty cell and for a cell outside the table, so `start_name` and `revive_name` are empty whenever the row does not name an event. The loop compares with plain `==`, and an event in the ZON can itself have an empty name. Two empty texts are equal, so a row that asks for nothing matches every event that has no name.

Take a row with both cells blank and a ZON that lists an unnamed event at A, an event called "gate" at B and another unnamed event at C. Today the start position becomes C, because the last match wins, and `revive_positions` becomes A and C. With an empty cell treated as no request, neither comparison succeeds: `start_position` keeps its default of (0, 0, 0) and `revive_positions` stays empty. If the row says "gate" in column 2 instead, the start is B both before and after, since a filled cell is still compared for equality.

An empty revive list is also the more honest answer for the game server. `get_closest_revive_position` returns an optional, so its caller can already be told that the zone has no revive position. A list filled from unnamed events makes it return a place that the table never designated. For the start position there is no such optional, but the default is what a zone already gets when its start name matches no event, so a blank cell joins an existing case and does not create a new one.

I could skip unnamed events at the top of the loop, but that would also drop them from `event_positions`, which stores every event under its name, the empty one included. That map is not part of the problem, and a reader of it may rely on its present content, so the check belongs on the table's side of the comparison. Both comparisons need the same rule, so I put it in one small function, `names_event`, next to the other local helpers, with the reason stated there. The rule that the last start match wins, the rule that every revive match is kept in ZON order, and the possibility of one event serving as both all remain.

A test should build a zone with both cells blank and at least one unnamed event, then check that the start position is the default, that the revive list is empty and that `event_positions` still has the entry under the empty name. A second zone should fill only one of the two cells, to show that the cells are judged separately: with a start name and a blank revive name, the start is found and the revive list stays empty. Repeated filled names deserve a check too, so that the order rules stay pinned.

@@ -131,6 +131,13 @@
     return blocks;
 }
 
+// Whether a name cell of the zone table selects the event of the given name. An absent or empty
+// cell reads as the empty text and selects nothing; a plain comparison would match it with every
+// event that the ZON leaves unnamed.
+bool names_event(std::string_view cell, std::string_view event_name) {
+    return !cell.empty() && cell == event_name;
+}
+
 // Gives none when the ZON path is empty or has no directory, when the ZON cannot be read, or when
 // no block loads.
 std::optional<ZoneData> load_zone(const vosk_file_readers::VirtualFilesystem& vfs, const StbFile& t, std::size_t row,
@@ -174,16 +181,19 @@
     zone.num_sectors_x = sectors(blocks.min_x, blocks.max_x);
     zone.num_sectors_y = sectors(blocks.min_y, blocks.max_y);
 
+    // Either cell may be empty. The zone then has no such event: the start position keeps its
+    // default, and the list of revive positions stays empty.
     const std::string_view start_name = t.get(row, 2);
     const std::string_view revive_name = t.get(row, 3);
     for (const auto& event : zon->event_positions) {
         const WorldPosition position = place.zon(event.position);
         // Names may repeat: the last match becomes the start position, whereas every revive match
-        // is kept. One event may serve as both.
-        if (event.name == start_name) {
+        // is kept. One event may serve as both. An unnamed event serves as neither, but it is
+        // still stored below under its empty name.
+        if (names_event(start_name, event.name)) {
             zone.start_position = position;
         }
-        if (event.name == revive_name) {
+        if (names_event(revive_name, event.name)) {
             zone.revive_positions.push_back(position);
         }
         zone.event_positions.insert_or_assign(event.name, position);
